ReadOwnFileVersion gives no version when the executable's path is too long for a MAX_PATH buffer, even though the program carries one. The version is also taken from whatever file lies at that path at the time. If an updater has renamed the running executable and put a new one in its place, the program reports the new file's version as its own.

Make the function report the version of the running program itself, whatever the length of its path and whatever has since happened to the file. It must still return nullopt when the executable carries no version.

ReadOwnFileVersion starts from a path. It asks GetModuleFileNameW for the executable's location in a buffer of MAX_PATH wide characters, and it passes that path first to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. A result equal to MAX_PATH means the path was cut short, and the function then returns nullopt. That refusal is right for a truncated path, because the truncated string could name nothing or another file. The caller still loses a version that the executable does carry, and the header promises nullopt only when it carries none.

The path has a second weakness. Windows lets a running executable be renamed, which is how updaters commonly replace a program in use. After that, the path obtained at start may name no file or a newer file. With no file there, GetFileVersionInfoSizeW returns 0 and the function gives nullopt. With a newer file there, the function returns that file's version, although the older code is running. The banner code calls ReadOwnFileVersion, so it probably shows that wrong number to the user.

Both problems come from going back to the disk for something the process already has. The VERSIONINFO resource is part of the image that the loader mapped, and FindResourceW with a null module searches the executable that created the process. That is the same module GetModuleFileNameW means by its null argument. SizeofResource, LoadResource and LockResource then give the size and the address of the bytes, and no path is involved at any step.

The obvious alternative is to keep the path and retry GetModuleFileNameW with a larger buffer until the result fits. That removes the truncation, but a long path must still be accepted by the version functions, and that can depend on a prefix on the path or on the process's long path setting. It also leaves the renamed file problem as it is. Looking the resource up by module solves both, so I prefer it.

I keep VerQueryValueW for the query instead of computing the offset of VS_FIXEDFILEINFO by hand. It is normally given a block that the caller owns, whereas the mapped resource is read-only memory belonging to the image. I therefore copy the bytes into a LockedBlock and query the copy. LockedBlock already serves this purpose, and its data() is null when the allocation or the lock fails, so that case still ends in nullopt. A std::vector would throw std::bad_alloc there, which would change what a caller can see. The copy needs std::memcpy and hence the cstring header.

The lookup has a few failure cases. If the executable has no version resource, FindResourceW returns null, and a default MappedResource with null data makes ReadOwnFileVersion return nullopt. An empty resource, a failed LoadResource and a null result from LockResource take the same route. The mapped bytes stay valid until the process ends, so nothing has to be released. One compile-time detail matters too: RT_VERSION is a narrow or a wide pointer depending on whether UNICODE is defined. I do not want to rely on the build setting, so I cast it to LPCWSTR for the W function.

Take an executable of version 2.4.7 whose path has 300 characters. Today GetModuleFileNameW fills the buffer and returns 260, which equals MAX_PATH, and the result is nullopt. With the lookup by module the path is never fetched, the resource is found, and the result is a FileVersion of 2, 4 and 7. Now take the same executable at a short path, renamed while it runs, with version 2.5.0 put in its place. Today the function returns 2, 5 and 0, and afterwards it returns 2, 4 and 7, because that is the code in memory.

For an executable at a short path that nobody has touched, the resource in the image and the one in the file hold the same data, so the result should not change. The possible exception is an executable with several version resources in different languages, where the choice could differ. That is unusual, and I would check that the program's resource script defines just one. The comment at the top of the file should also say that the version comes from the running image.

A test should build a small executable with a known version resource and run it from three places: a short path, a path longer than MAX_PATH, and a short path where it renames itself and puts another version there before asking. All three runs should give the built-in version. A fourth executable without a version resource should give nullopt. The long path case may need an extended-length path to start the process, so the test has to take care of that itself.

@@ -1,7 +1,8 @@
-// The program's own facts on Windows: the version from the executable's
-// VERSIONINFO resource, the usage name in the thread's ANSI code page.
+// The program's own facts on Windows: the version from the VERSIONINFO
+// resource in the running image, the usage name in the thread's ANSI code page.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/program.h"
@@ -31,18 +32,38 @@
   void* data_ = nullptr;
 };
 
+// A resource of the running image, at the address where the loader mapped it. It stays there until
+// the process ends, so there is nothing to release.
+struct MappedResource {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// The version resource of the executable that created this process. The lookup goes by module, not
+// by path, so neither the length of the path nor a file put there since can affect it. data is null
+// when the image carries no version resource, or an empty one, or when it cannot be loaded.
+MappedResource FindOwnVersionResource() {
+  // RT_VERSION is a narrow or a wide pointer depending on UNICODE, hence the cast.
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                    reinterpret_cast<LPCWSTR>(RT_VERSION));
+  if (found == nullptr) return {};
+  const DWORD size = SizeofResource(nullptr, found);
+  const HGLOBAL loaded = LoadResource(nullptr, found);
+  if (size == 0 || loaded == nullptr) return {};
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return {};
+  return {data, size};
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadOwnFileVersion() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A result equal to the buffer size means the path was cut short, so it is refused.
-  if (length == 0 || length == MAX_PATH) return std::nullopt;
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return std::nullopt;
-  LockedBlock block(size);
-  if (!block.data() || !GetFileVersionInfoW(path, 0, size, block.data())) return std::nullopt;
+  const MappedResource resource = FindOwnVersionResource();
+  if (resource.data == nullptr) return std::nullopt;
+  // The mapped resource is read-only memory of the image, so VerQueryValueW gets a copy of it.
+  LockedBlock block(resource.size);
+  if (!block.data()) return std::nullopt;
+  std::memcpy(block.data(), resource.data, resource.size);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoLength = 0;
   // The path "\\" asks for the root block, the VS_FIXEDFILEINFO. A block shorter than that
